The command tests for New Chart, Save and Load look at only one or two Boxes and a Connector. A command that loses another Box, an italic flag, a colour or some other Connector would still pass. Please make these tests judge the whole document: New Chart must keep everything after No and erase everything after Yes. A failed or cancelled Save and a failed Load must leave the Chart untouched. A Load must replace what was there, and a Chart that is saved, erased and loaded again must come back complete. A mismatch should name the slot that differs.

The tests for New Chart, Save and Load share a weakness, which is that they sample the document. The New Chart test writes "Keep" into Line1[202] and 1 into HConnector[12], and those two slots are all the Chart content it ever looks at. The load test writes Line2[210], Bold2[210], Red[210] and VConnector[95] and checks the same four places, the last one through its check box. The test of failed loads looks at Line1[202] alone, and the test of a failed save looks only at ChartFileName.

The Chart is much larger than that. It has 98 Boxes in slots 188 to 285, each with 15 values: three lines, nine style flags and three colour components. It also has 84 horizontal and 91 vertical Connectors. These values live in parallel tables, so the likely mistake is a loop that skips one table or stops one slot early. A check on Box 210 that reads Line2, Bold2 and Red says nothing about Italic3, about Blue or about Box 285.

A concrete case shows the gap. Suppose New Chart forgot to reset Underline3 after a Yes. Under the present lines Line1[202] is empty, HConnector[12] is 0 and check box 12 is clear, so the test passes. It could not do otherwise, because no underline flag is ever set in that test. The reset has almost nothing to reset, so the test cannot tell a complete one from a partial one.

Two things are therefore needed together: a Chart in which every Box and every Connector slot takes part, and a comparison that covers all of those slots. Either one alone is weak. A full comparison of a nearly empty Chart mostly compares zeros with zeros, and a full Chart checked at one Box still hides the other 97.

For the comparison I keep a copy of the document, indexed by slot like the Chart's own tables. The chart header already offers ReadBox and BoxContents, which gather a Box's 15 values, so the copy holds one BoxContents per slot plus the two Connector tables. Using SlotTable for it means the same slot number addresses the copy and the live table, with no offset arithmetic that could itself be wrong. Only slots between the First and Last constants are compared, since the others hold no Chart content.

BoxContents has an operator==, and a single EXPECT_TRUE on it would be shorter. It would report only that some Box differs, though, and the reader would then have to find out which of 15 values is wrong. ExpectCall in this file already compares field by field for that reason, so I follow it: lines, bold, italic, underline, red, green and blue are compared separately, each with the Box number in the message. Connector failures carry their slot number too.

The comparison also reads the check box of every Connector and expects it to equal the expected table value. The user sees the check boxes and not the tables, and the present tests already treat the two as belonging together for slots 12 and 95. This requires the window to have been redrawn after the tables were filled directly. The New Chart test already calls RefreshChart for that purpose, so every step that fills the Chart during a run does the same before it takes its copy.

The fill has to give distinguishable values. Each text carries its Box number and line number, so contents that land in a neighbouring Box are noticed. In the first variant, Box 202 gets "202-1", "202-2" and "202-3", with red 102, green 98 and blue 142. The three flags of a line come from different binary digits of the slot plus the line index, so bold, italic and underline do not simply follow one another. Connectors alternate between 0 and 1. All colour components stay between 1 and 255.

Row 1 needs some care. Its Boxes, 195 to 201, are the narrow ones, and filling three lines there would probably describe a Chart that the editor itself never makes. I give those Boxes only their first line and leave the other lines empty with their flags at 0. That keeps the data realistic, and it also means that empty lines take part in the file round trip.

The load test needs a second variant. The chart file's header says that reading does not clear the Chart first and that groups missing from the file leave their tables as they are. Loading into an empty Chart would therefore hide a table that is never read whenever the expected value happens to be 0. If the window holds different content before the load, such a table shows up. VConnector[95] is 1 in the file and 0 in the second variant, and Red[210] is 200 in the file against 111 before the load, so both must really come from the file.

For New Chart I take the empty copy inside the first step of the run, before the fill, and do not spell out what an empty Box contains. The fixture has just cleared the Chart, so this copy is what the editor shows at start-up, and Yes must lead back to it. This avoids writing an assumption about default colours into the test. After No the filled copy must still match, including the "Keep" text and Connector 12, and the existing direct checks on those two stay.

The failure paths get the same treatment. The save to missing/org.kpv and the cancelled requester after it are each followed by a comparison with the filled Chart, because a user whose save fails still has the only copy of the work on screen. In the load failures I compare after the absent file and again after plain.kpv, so a difference points to the attempt that caused it. The ChartFileName and caption expectations remain as they are.

One path through the commands is missing altogether: saving, erasing and loading within the same run. The load test writes its file by calling WriteChartFile directly, so it does not go through the Save button. A new test fills the Chart, saves it as whole.kpv, answers Yes to New Chart, confirms that the Chart is empty and loads the file again. The middle check matters, because without it a New Chart and a Load that both did nothing would look like a perfect round trip. The test also pins the order of the three requesters and the caption after the load.

The risk is that the stricter checks expect more than the program promises. I rely on the headers here: ClearChart is described as the New Chart reset, WriteChartFile as writing every Box and Connector, and a file without the right header as leaving the Chart unchanged. Flags and Connectors stay at 0 or 1, which are the ordinary values. Each comparison is roughly a thousand small reads and compares in memory, so the running time should hardly change. No existing expectation is removed or weakened.

@@ -78,6 +78,69 @@
     EXPECT_EQ(actual.defaultFile, expected.defaultFile);
     EXPECT_EQ(actual.pattern, expected.pattern);
     EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// The whole Chart at one moment, indexed by slot like the Chart's own tables.
+struct ChartCopy {
+    SlotTable<BoxContents> boxes;
+    SlotTable<int32_t> hConnectors{}, vConnectors{};
+};
+
+ChartCopy CopyChart() {
+    ChartCopy copy;
+    for (int box = FirstBox; box <= LastBox; ++box) copy.boxes[box] = ReadBox(box);
+    copy.hConnectors = HConnector;
+    copy.vConnectors = VConnector;
+    return copy;
+}
+
+// Gives every Box texts, styles and a colour of its own and sets every other Connector. Variants
+// 0 and 1 differ in every Box and in every Connector. During a run, RefreshChart has to follow so
+// that the check boxes show the new Connectors.
+void FillChart(int variant) {
+    for (int box = FirstBox; box <= LastBox; ++box) {
+        BoxContents contents;
+        // A narrow Box gets its first line only; the others stay empty with their flags 0.
+        const int lineCount = IsNarrowBox(box) ? 1 : 3;
+        for (int line = 0; line < lineCount; ++line) {
+            const int pattern = box + line + variant;
+            contents.lines[line] =
+                std::to_string(box) + "-" + std::to_string(line + 1 + 3 * variant);
+            contents.bold[line] = pattern % 2;
+            contents.italic[line] = pattern / 2 % 2;
+            contents.underline[line] = pattern / 4 % 2;
+        }
+        contents.red = box - 100 + variant;
+        contents.green = 300 - box + variant;
+        contents.blue = box - 60 + variant;
+        WriteBox(box, contents);
+    }
+    for (int h = FirstHConnector; h <= LastHConnector; ++h) HConnector[h] = (h + variant) % 2;
+    for (int v = FirstVConnector; v <= LastVConnector; ++v) VConnector[v] = (v + variant) % 2;
+}
+
+// Every Box and Connector against the copy, each failure naming its slot; the check box of every
+// Connector must show the same value, so this is for use while the editor runs.
+void ExpectChart(const ChartCopy& expected) {
+    for (int box = FirstBox; box <= LastBox; ++box) {
+        const BoxContents actual = ReadBox(box);
+        const BoxContents& wanted = expected.boxes[box];
+        EXPECT_EQ(actual.lines, wanted.lines) << "Box " << box;
+        EXPECT_EQ(actual.bold, wanted.bold) << "Box " << box;
+        EXPECT_EQ(actual.italic, wanted.italic) << "Box " << box;
+        EXPECT_EQ(actual.underline, wanted.underline) << "Box " << box;
+        EXPECT_EQ(actual.red, wanted.red) << "Box " << box;
+        EXPECT_EQ(actual.green, wanted.green) << "Box " << box;
+        EXPECT_EQ(actual.blue, wanted.blue) << "Box " << box;
+    }
+    for (int h = FirstHConnector; h <= LastHConnector; ++h) {
+        EXPECT_EQ(HConnector[h], expected.hConnectors[h]) << "horizontal Connector " << h;
+        EXPECT_EQ(ReadGadgetState(h), expected.hConnectors[h]) << "check box " << h;
+    }
+    for (int v = FirstVConnector; v <= LastVConnector; ++v) {
+        EXPECT_EQ(VConnector[v], expected.vConnectors[v]) << "vertical Connector " << v;
+        EXPECT_EQ(ReadGadgetState(v), expected.vConnectors[v]) << "check box " << v;
+    }
 }
 
 // The same question is asked by the Exit gadget and by closing the main window.
@@ -132,28 +195,34 @@
 }
 
 TEST_F(CommandsTest, NewChartErasesOnlyAfterYes) {
-    Script script;
-    script
-        .Call([] {
+    ChartCopy emptyChart, filledChart;
+    Script script;
+    script
+        .Call([&] {
+            emptyChart = CopyChart();
+            FillChart(0);
             Line1[202] = "Keep";
             HConnector[12] = 1;
             ChartFileName = "/x/a.kpv";
             SetWindowCaption(MainWindow, WindowTitle + "  -  /x/a.kpv");
-            // Redraws so check box 12 shows the tick before the question, which the No branch then
-            // expects to be still there.
+            // Redraws so the check boxes show their ticks before the question, which the No branch
+            // then expects to be still there.
             RefreshChart();
+            filledChart = CopyChart();
         })
         .ClickGadget(294)
         .AnswerMessage(IDNO)
-        .Call([] {
+        .Call([&] {
             EXPECT_EQ(Line1[202], "Keep");
             EXPECT_EQ(ReadGadgetState(12), 1);
+            ExpectChart(filledChart);
         })
         .ClickGadget(294)
         .AnswerMessage(IDYES)
-        .Call([] {
-            // Yes clears the Box text, the Connector, its check box and the file name, and the
+        .Call([&] {
+            // Yes clears every Box, every Connector with its check box and the file name, and the
             // caption goes back to the bare title.
+            ExpectChart(emptyChart);
             EXPECT_TRUE(Line1[202].empty());
             EXPECT_EQ(HConnector[12], 0);
             EXPECT_EQ(ReadGadgetState(12), 0);
@@ -194,16 +263,29 @@
 }
 
 // A path in a folder that does not exist gives the error yet keeps that path as ChartFileName; a
-// cancelled Save requester (empty answer) then clears it.
+// cancelled Save requester (empty answer) then clears it. Neither touches the Chart.
 TEST_F(CommandsTest, SaveThatCannotCreateItsFileSaysSoAndKeepsThePath) {
-    Script script;
-    script.ClickGadget(296)
+    ChartCopy filledChart;
+    Script script;
+    script
+        .Call([&] {
+            FillChart(0);
+            RefreshChart();
+            filledChart = CopyChart();
+        })
+        .ClickGadget(296)
         .AnswerSave(Path("missing/org.kpv"))
         .AnswerMessage(IDOK)
-        .Call([&] { EXPECT_EQ(ChartFileName, Path("missing/org.kpv")); })
+        .Call([&] {
+            EXPECT_EQ(ChartFileName, Path("missing/org.kpv"));
+            ExpectChart(filledChart);
+        })
         .ClickGadget(296)
         .AnswerSave("")
-        .Call([] { EXPECT_TRUE(ChartFileName.empty()); })
+        .Call([&] {
+            EXPECT_TRUE(ChartFileName.empty());
+            ExpectChart(filledChart);
+        })
         .Quit();
     RunEditor(script);
     ASSERT_EQ(script.Requests().size(), 3u);
@@ -212,20 +294,28 @@
                Message("Error!", "Could not save chart, already in use?", 16));
 }
 
-// The file is written from the globals and the Chart is then cleared, so whatever the checks find
-// after Load came from the file.
+// The file is written from the globals; the Chart is then cleared and, once the editor runs,
+// filled with other values, so whatever the checks find after Load came from the file.
 TEST_F(CommandsTest, LoadSetsTheChartTheCheckBoxesAndTheTitle) {
+    FillChart(0);
     Line2[210] = "Loaded";
     Bold2[210] = 1;
     Red[210] = 200;
     VConnector[95] = 1;
+    const ChartCopy savedChart = CopyChart();
     ASSERT_EQ(WriteChartFile(Path("a.kpv")), ChartFileStatus::Done);
     ClearChart();
 
     Script script;
-    script.ClickGadget(295)
+    script
+        .Call([] {
+            FillChart(1);
+            RefreshChart();
+        })
+        .ClickGadget(295)
         .AnswerOpen(Path("a.kpv"))
         .Call([&] {
+            ExpectChart(savedChart);
             EXPECT_EQ(Line2[210], "Loaded");
             EXPECT_EQ(Bold2[210], 1);
             EXPECT_EQ(Red[210], 200);
@@ -240,21 +330,62 @@
                {"open", "Load Chart...", "", "", "Brondel (*.KPV)|*.kpv", 0});
 }
 
+// The whole way of a document through the command bar: saved, erased and loaded again. The check
+// in the middle shows that the Chart was really gone before the file brought it back.
+TEST_F(CommandsTest, SaveNewChartAndLoadBringTheWholeChartBack) {
+    ChartCopy emptyChart, filledChart;
+    Script script;
+    script
+        .Call([&] {
+            emptyChart = CopyChart();
+            FillChart(0);
+            RefreshChart();
+            filledChart = CopyChart();
+        })
+        .ClickGadget(296)
+        .AnswerSave(Path("whole.kpv"))
+        .Call([&] { ExpectChart(filledChart); })
+        .ClickGadget(294)
+        .AnswerMessage(IDYES)
+        .Call([&] { ExpectChart(emptyChart); })
+        .ClickGadget(295)
+        .AnswerOpen(Path("whole.kpv"))
+        .Call([&] {
+            ExpectChart(filledChart);
+            EXPECT_EQ(WindowCaption(MainWindow), WindowTitle + "  -  " + Path("whole.kpv"));
+        })
+        .Quit();
+    RunEditor(script);
+    ASSERT_EQ(script.Requests().size(), 3u);
+    EXPECT_EQ(script.Requests()[0].kind, "save");
+    EXPECT_EQ(script.Requests()[1].kind, "message");
+    EXPECT_EQ(script.Requests()[2].kind, "open");
+}
+
 // The file is absent on the first try; on the second, plain.txt becomes plain.kpv, which exists
 // but holds the wrong section. Both give an error and keep Box 202 and the caption, but the second
 // still sets ChartFileName.
 TEST_F(CommandsTest, LoadFailuresLeaveTheChartAndTitleAlone) {
     std::ofstream(folder / "plain.kpv") << "[Other]\r\nL1-202 = no\r\n";
     Script script;
-    script.Call([] { Line1[202] = "Before"; })
+    ChartCopy chartBefore;
+    script
+        .Call([&] {
+            FillChart(0);
+            Line1[202] = "Before";
+            RefreshChart();
+            chartBefore = CopyChart();
+        })
         .ClickGadget(295)
         .AnswerOpen(Path("absent.kpv"))
         .AnswerMessage(IDOK)
+        .Call([&] { ExpectChart(chartBefore); })
         .ClickGadget(295)
         .AnswerOpen(Path("plain.txt")) // the extension rule turns it into plain.kpv
         .AnswerMessage(IDOK)
         .Call([&] {
             EXPECT_EQ(Line1[202], "Before");
+            ExpectChart(chartBefore);
             EXPECT_EQ(ChartFileName, Path("plain.kpv"));
             EXPECT_EQ(WindowCaption(MainWindow), WindowTitle);
         })
